The transform tests spell out their expected values by hand in several places. The check on kept world rotation and scale climbs the parent chain twice and needs a special case for a transform without a parent. The interleaving test builds the hand's world matrix from its own hand-written list of bones. Stamps are saved, compared and saved again through loose variables, which are easy to let drift apart. Please simplify this so that the parent chain and the last seen stamp are each handled in one place. Every existing check must stay, including the exact comparisons.

These tests rest on two pieces of bookkeeping: walking a parent chain to work out what a world value should be, and remembering which stamp a reader saw last. Both are written out where they are used, and both have more than one form. I want one form of each, without weakening what the tests prove.

The `expect` lambda shows the chain problem most clearly. It climbs from `c` through `Parent()` to build `r` and `s`, then climbs the same way again to fill `chain`, and then loops over `chain` to build `acc` and `accScale`. Because `chain` leaves out `c` itself, the last multiplication stands apart from the loop. An empty `chain` also needs its own branch, in which `want` and `wantScale` keep the local values they started with.

The interleaving test does related work in another way. It starts a matrix from the local values of `hips` and multiplies in `spine`, `arm` and `hand` from a literal list. That list repeats the hierarchy by hand. If someone put another bone into the rig, the list would have to be extended as well, and forgetting it would make the expected position wrong rather than the transform.

The simplest common piece is the path from the root down to a transform, with the transform itself as the last element. `PathFromRoot` climbs through `Parent()` and inserts at the front, as the `chain` loop does now, but it starts at the transform instead of its parent. The path therefore always has at least one element for a non-null transform, and a root gives a path of itself alone. That removes the reason for the empty case.

The order of multiplication needs the most care. `want` and `wantScale` are compared with `EXPECT_EQ`, so the float products must be grouped exactly as they are now. Today the parents are accumulated from the root downwards, and the local value of `c` is multiplied in at the end. A loop over the full path starts with the root's value and multiplies each following element on the right, with `c` last. Both give ((root * next) * ...) * c, so the exact comparison stays valid.

Starting that product from an identity quaternion would make the loop a little more uniform, but I avoid it. It adds one more multiplication to a value that is compared exactly, and nothing is gained in return. I start from `path[0]` instead. The matrix helper can start from the identity matrix, because its result only goes through `ExpectNear` with its tolerance.

The tolerant pair `r` and `s` must stay a separate calculation, gathered from the child upwards. It would be tempting to compare `Forward()` with `want` as well and drop the second product, but then both checks would rest on a single grouping. The same path can be read backwards: `r` and `s` begin with the local values of `c`, and the loop visits the indices below the last one, down to zero. The parent's value stays on the left of each product, as it is now.

As an example, take a path of three transforms with local scales (2, 2, 2), (1, 1, 1) and (1, 2, 3), the last one being `c`. Today `chain` holds two entries, `accScale` becomes (2, 2, 2), and the separate final product gives (2, 4, 6). With the full path, `wantScale` starts at (2, 2, 2), stays there after the second element and reaches (2, 4, 6) at the third. The backwards loop starts at (1, 2, 3), visits index 1 and then index 0, and also ends at (2, 4, 6).

For a `c` without a parent and the same local scale, today's `chain` is empty, the branch is skipped and `wantScale` stays (1, 2, 3). The new path has one element, so `wantScale` starts at (1, 2, 3) and the loop from index 1 does not run. The backwards loop starts its index at 0, and its condition fails at once, because it tests the index before decrementing it. The unsigned index is therefore never used after it wraps.

The stamps are the second half. The interleaving test keeps `seenHand` and `seenArm`, compares each with a fresh `ChangeStamp()`, and then reads both stamps again to store them. The step that moves the hips twice, with reads in between, has its own copy of the two stores. The reparenting test has the same pattern once more with `stamp`. A slip such as storing the arm's stamp in the hand's variable would compile, since both are plain `std::uint64_t` values.

`StampReader` ties a transform to the stamp last read from it. Its constructor makes the first read, which matters because `Transform` only has to propagate a new mark down a subtree that has been read since it was last marked. `Changed()` reads the stamp once, compares it with the remembered one, stores the new one and returns the result of the comparison. If the remembered stamp is 10 and the current one is 12, it returns true and remembers 12, and an immediate second call returns false. The present code reaches the same state with one read for the comparison and another for the store.

A predicate with a side effect inside an assertion deserves a second look. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the stamp is consumed exactly once per check. The comparison with `st.handMoves` and `st.armMoves` keeps both directions, so a stamp that changes without a move still fails. A failing check in the reparenting test prints false instead of two stamp numbers, but its message stays, and the raw numbers say little on their own.

In the step that reads between two hips moves, the present code only replaces the remembered stamps and asserts nothing there. I keep that meaning by calling `Changed()` and discarding the result with a `(void)` cast. The scale change to (2, 2, 2) is then absorbed, and the check after the step concerns the later `SetPosition({4, 0, 0})`. The existing comment about replacing the stamps remains true.

No new test is needed, because this concerns how expectations are built and not what the engine promises. What must hold is that the one-element path, the exact root-first grouping and the hand's matrix position are still exercised, and they are, since the same assertions run on the same transforms. The helpers belong in the anonymous namespace beside `ExpectNear`. `<vector>` should be included directly, since a helper now returns a vector.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/World.hpp"
@@ -24,6 +25,44 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The transforms from the root down to t, with t itself last: the order in which local values
+// multiply up to t's world values. For a root the path is the root alone.
+std::vector<Transform*> PathFromRoot(Transform* t) {
+    std::vector<Transform*> path;
+    // Inserting at the front turns the upward walk into root-first order.
+    for (; t; t = t->Parent()) path.insert(path.begin(), t);
+    return path;
+}
+
+// t's world matrix worked out afresh from the local values on its path, past anything the
+// transforms have cached. Column 3 holds the world position.
+Mat4 WorldMatrixFromLocals(Transform* t) {
+    Mat4 m{1.0f};
+    for (Transform* p : PathFromRoot(t)) m = m * Math::TRS(p->LocalPosition(), p->LocalRotation(), p->LocalScale());
+    return m;
+}
+
+// Follows one transform by its ChangeStamp, as a reader such as physics does: it remembers the
+// stamp it saw last and tells whether a newer look shows another one.
+class StampReader {
+public:
+    // Takes the first look, so that a later move is required to change the stamp.
+    explicit StampReader(const Transform* t) : _transform(t), _seen(t->ChangeStamp()) {}
+
+    // True when the stamp differs from the one seen last. Each call is a look of its own: the
+    // stamp it reads is the one the next call compares with.
+    bool Changed() {
+        const std::uint64_t now = _transform->ChangeStamp();
+        const bool changed = now != _seen;
+        _seen = now;
+        return changed;
+    }
+
+private:
+    const Transform* _transform;
+    std::uint64_t _seen;
+};
 
 struct TransformTest : ::testing::Test {
     World world;
@@ -51,9 +90,9 @@
     child->SetParent(parent, false);
     child->SetLocalPosition({0, 0, 2});
     ExpectNear(child->Position(), {12, 0, 0});
-    std::uint64_t stamp = child->ChangeStamp();
+    StampReader childStamp(child);
     parent->SetPosition({0, 0, 0});
-    EXPECT_NE(child->ChangeStamp(), stamp) << "moving a parent moves the child";
+    EXPECT_TRUE(childStamp.Changed()) << "moving a parent moves the child";
     ExpectNear(child->Position(), {2, 0, 0});
     // With true the world place is kept and the local values are rewritten: position (2, 0, 0) and
     // yaw 90 now belong to the child itself.
@@ -109,30 +148,22 @@
     // products grouped differently can differ in the last bits, so exact equality holds just for
     // the grouping the transform itself uses.
     auto expect = [&](const char* after) {
+        // Without a parent the path is c alone and neither loop runs: the local values already are
+        // the world values. This is the case once c has left the hierarchy.
+        const std::vector<Transform*> path = PathFromRoot(c);
         Quat r = c->LocalRotation();
         Vec3 s = c->LocalScale();
-        for (Transform* p = c->Parent(); p; p = p->Parent()) {
-            r = p->LocalRotation() * r;  // the same order as parent-first products
-            s = p->LocalScale() * s;
+        // From c's parent up to the root; the last element is c, which r and s start with.
+        for (std::size_t i = path.size() - 1; i-- > 0;) {
+            r = path[i]->LocalRotation() * r;  // the same order as parent-first products
+            s = path[i]->LocalScale() * s;
         }
         // Rebuilt parent first, as the transform does.
-        Quat want = c->LocalRotation();
-        Vec3 wantScale = c->LocalScale();
-        std::vector<Transform*> chain;
-        // Inserting at the front turns the upward walk into root-first order, so chain[0] is the
-        // root.
-        for (Transform* p = c->Parent(); p; p = p->Parent()) chain.insert(chain.begin(), p);
-        // Without a parent the local values already are the world values; this is the case once c
-        // has left the hierarchy.
-        if (!chain.empty()) {
-            Quat acc = chain[0]->LocalRotation();
-            Vec3 accScale = chain[0]->LocalScale();
-            for (std::size_t i = 1; i < chain.size(); ++i) {
-                acc = acc * chain[i]->LocalRotation();
-                accScale = accScale * chain[i]->LocalScale();
-            }
-            want = acc * c->LocalRotation();
-            wantScale = accScale * c->LocalScale();
+        Quat want = path[0]->LocalRotation();
+        Vec3 wantScale = path[0]->LocalScale();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            want = want * path[i]->LocalRotation();
+            wantScale = wantScale * path[i]->LocalScale();
         }
         EXPECT_EQ(c->Rotation(), want) << after;
         EXPECT_EQ(c->LossyScale(), wantScale) << after;
@@ -174,8 +205,9 @@
     spine->SetLocalPosition({0, 1, 0});
     arm->SetLocalPosition({1, 0, 0});
     hand->SetLocalPosition({0.5f, 0, 0});
-    // These first reads matter: a stamp must be seen before a later move is required to change it.
-    std::uint64_t seenHand = hand->ChangeStamp(), seenArm = arm->ChangeStamp();
+    // Made before the steps, since each reader takes its first look here: a stamp must be seen
+    // before a later move is required to change it.
+    StampReader handStamp(hand), armStamp(arm);
     struct Step {
         const char* what;
         std::function<void()> apply;
@@ -210,8 +242,8 @@
              // Replaces the stamps seen before the step, so the check after it is about the second
              // hips move alone. Had the reads not cleared the earlier marking, that move would go
              // unnoticed.
-             seenHand = hand->ChangeStamp();
-             seenArm = arm->ChangeStamp();
+             (void)handStamp.Changed();
+             (void)armStamp.Changed();
              hips->SetPosition({4, 0, 0});
          }, true, true},
     };
@@ -219,16 +251,10 @@
         st.apply();
         // Compared with the expected bool in both directions, so a stamp that changes without a
         // move fails as well as one that stays put after a move.
-        EXPECT_EQ(hand->ChangeStamp() != seenHand, st.handMoves) << st.what;
-        EXPECT_EQ(arm->ChangeStamp() != seenArm, st.armMoves) << st.what;
-        seenHand = hand->ChangeStamp();
-        seenArm = arm->ChangeStamp();
+        EXPECT_EQ(handStamp.Changed(), st.handMoves) << st.what;
+        EXPECT_EQ(armStamp.Changed(), st.armMoves) << st.what;
         // The cached world place is the product of the locals, as worked out afresh.
-        Mat4 m = Math::TRS(hips->LocalPosition(), hips->LocalRotation(), hips->LocalScale());
-        // Multiplied root first; after the loop m is the hand's world matrix, and m[3] holds its
-        // position.
-        for (Transform* t : {spine, arm, hand}) m = m * Math::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale());
-        ExpectNear(hand->Position(), Vec3(m[3]));
+        ExpectNear(hand->Position(), Vec3(WorldMatrixFromLocals(hand)[3]));
     }
 }
 
